The link label's tests check reported values such as the text colour, cursor, underline and size hint, but they never look at what the label paints. A label that drew its caption in the wrong colour or put its shadow in the wrong place would still pass. We want coverage of the painted result: the caption and shadow colours in the normal, selected and active states, the shadow's offset, and the shadow's absence when it is switched off. Please also cover the default shadow settings and the rule that customised looks apply from the next change of state.

The label exists to be seen, yet its tests stop at the values it reports. The looks are compared through `TextColor()`, the `ColorBack` entry, the cursor shape and `font().underline()`, and the shadow's depth is checked only through `sizeHint()`. Those values are inputs to the drawing or side effects of it. They do not prove that the caption reaches the screen in the right colour.

The shadow test shows the gap well. With depths 3 and 2 it expects the hint to be `flat + QSize(3, 2)`, and that is all it asks. If the paint code ignored the depths and drew the shadow exactly under the caption, the hint would still grow by 3 and 2 and the test would pass. The same would hold if the shadow were drawn in the caption's own colour.

The label's header states the intended drawing precisely enough to test. An enabled label draws its caption in the state's text colour, and with Color3d on, the caption is first drawn in the state's shadow colour, offset by the depths. I can turn those sentences into checks on pixels without knowing how `paintEvent` is written.

I considered comparing a whole rendered label with a stored picture, but fonts differ between machines, so such a picture would break for reasons unrelated to the label. Asking where a given exact colour appears is much less sensitive. A helper, `PaintedIn`, renders the label into a `QImage` and returns the bounding rectangle of the pixels in one colour, or a null rectangle when no pixel has it. Rendering into an image that I create keeps one image pixel per widget pixel, whatever scaling the screen uses.

Smoothed text is the main hazard. At a small size a stroke may consist entirely of blended pixels, so the pure colour might not appear at all. `MakeEasyToScan` therefore sets a bold 40-pixel font, whose strokes should be several pixels thick with solid insides. It also resizes the label to 240 by 120, so that neither the caption nor its shadow should be clipped at the edge.

The choice of colours matters for the same reason. The edges of black text on a light background are blended into greys, and a grey shadow colour could turn up there by accident, which would spoil a check that the shadow is absent. The new state test assigns its own colours before any event is played: green for Normal, blue for Selected and red for Active, each with a darker shade of the same hue for the shadow. Blending such a colour with a light grey background lifts the channels that are zero, so it cannot produce the dark shade.

Take the events "E D". The label ends in `TAntState::Active`, so the image must contain `QColor(200, 0, 0)` for the caption and `QColor(100, 0, 0)` for the shadow, and none of the green or blue values. Today nothing would notice if that label were painted blue while it reported red. With the new test, the comparison for the Selected colours would fail, because blue would be found although `other == state` is false.

The Normal row needs some care, because changed looks take effect only at the next change of state. A fresh label is already Normal, so assigning `ColorFront` and painting at once would not be a fair test of the new green. Playing "E L" leaves Normal and enters it again, so the assigned colour is the one in force.

That timing rule deserves a test of its own, since the header promises it and any code that customises a label depends on it. After "E L" the text colour is black. Setting `ColorFront.Normal` to green must leave `TextColor()` black and the underline off until the label goes to Selected and back. On the way, Selected must show the customised text colour and the cross cursor. Using `UnderLine.Normal = true` is deliberate, because the underline is off before the change and the check therefore has something to detect.

For the offset I compare the bottom right corners of the two bounding rectangles. The caption covers part of its shadow, so the shadow's top left corner is unreliable. The bottom right of the shadow lies outside the caption and stays visible. With depths 6 and 4 the difference has to be `QPoint(6, 4)`, and since the two depths differ, swapping x and y would also be caught. If the shadow were drawn directly under the caption, its fully covered pixels would vanish and the null check would most likely fail first.

Switching the shadow off has two consequences to pin down. The painted image must lose the shadow colour while it keeps the caption colour, and the size hint must return to `flat` even though the depths are still 3 and 2. The present lines measure the flat size only before the deeper shadow is set, so a label that kept the extra room after `SetColor3d(false)` would go unnoticed. I also check the defaults directly, that is, `Color3d()` is true and both depths are 1, instead of relying on the one-pixel growth alone.

Disabled labels get a narrower check. The header describes their drawing in terms of the button highlight and button shadow colours, and those come from the palette. Exact pixel comparison with palette colours is fragile, because their components may be rounded differently on the way to an image, and it would need checking which colour group the paint code uses. What can be said safely is that a label disabled while Selected no longer paints the blue caption or its navy shadow, so I assert just that, right after the state becomes `TAntState::Disabled`. The positive evidence that a selected label does paint its own colours comes from the state test.

I am leaving the existing comparisons alone, because they still say quickly which property is wrong, while a pixel check only says that the picture is. The helpers belong in the anonymous namespace next to `Play`, as they are of use to this file's tests only. The opening comment should mention painting, since it lists what the tests cover, and the only new headers needed are the Qt ones for the font, the image and the rectangle.

The remaining risk is the environment. The checks need a font whose bold strokes are solid at 40 pixels, which any ordinary scalable font should satisfy, and they depend on no exact glyph shape or width. No window has to be shown, because `render` works on a hidden widget, so the new tests add no waiting and should behave the same on a headless platform.

@@ -1,7 +1,10 @@
 // The link label: its state table under sequences of mouse events, the looks of each state,
-// the Active switch, enabling, clicks and the shadow's room.
+// the Active switch, enabling, clicks, the shadow's room and what is painted.
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFont>
+#include <QImage>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +29,31 @@
     if (e == "D") label.LeftButtonDown();
     if (e == "U") label.LeftButtonUp();
   }
+}
+
+// A large bold font has strokes several pixels thick, so their insides get the pure colour even
+// when the edges are smoothed. The size leaves room around the caption and its shadow.
+void MakeEasyToScan(TantLabel& label) {
+  QFont font = label.font();
+  font.setPixelSize(40);
+  font.setBold(true);
+  label.setFont(font);
+  label.resize(240, 120);
+}
+
+// Paints the label into an image and gives the bounding rectangle of the pixels that have exactly
+// this colour, or a null rectangle when there are none.
+QRect PaintedIn(TantLabel& label, const QColor& colour) {
+  QImage image(label.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  label.render(&image);
+  QRect found;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == colour.rgb()) found |= QRect(x, y, 1, 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -105,6 +133,53 @@
     QCOMPARE(label.font().underline(), underline);
   }
 
+  void eachEnabledStateIsPaintedInItsColours_data() {
+    QTest::addColumn<QString>("events");
+    QTest::addColumn<TAntState>("state");
+    QTest::newRow("normal") << "E L" << TAntState::Normal;
+    QTest::newRow("selected") << "E" << TAntState::Selected;
+    QTest::newRow("active") << "E D" << TAntState::Active;
+  }
+  void eachEnabledStateIsPaintedInItsColours() {
+    QFETCH(QString, events);
+    QFETCH(TAntState, state);
+    TantLabel label("link");
+    MakeEasyToScan(label);
+    // One hue per state, the shadow darker than the text. Smoothed edges blend the text with the
+    // background, which cannot give any of the other colours.
+    label.ColorFront = {QColor(0, 160, 0), QColor(0, 0, 200), QColor(200, 0, 0), QColor(Qt::gray)};
+    label.ColorBack = {QColor(0, 80, 0), QColor(0, 0, 100), QColor(100, 0, 0), QColor(Qt::gray)};
+    label.SetColor3dDepth(6, 6);
+    Play(label, events);
+    QCOMPARE(label.State(), state);
+    for (const TAntState other : {TAntState::Normal, TAntState::Selected, TAntState::Active}) {
+      QCOMPARE(!PaintedIn(label, label.ColorFront[other]).isNull(), other == state);
+      QCOMPARE(!PaintedIn(label, label.ColorBack[other]).isNull(), other == state);
+    }
+    // Without Color3d the caption stays and its shadow goes.
+    label.SetColor3d(false);
+    QVERIFY(!PaintedIn(label, label.ColorFront[state]).isNull());
+    QVERIFY(PaintedIn(label, label.ColorBack[state]).isNull());
+  }
+
+  void changedLooksApplyFromTheNextChangeOfState() {
+    TantLabel label("link");
+    Play(label, "E L");
+    label.ColorFront.Normal = QColor(0, 160, 0);
+    label.UnderLine.Normal = true;
+    label.ColorFront.Selected = QColor(200, 0, 200);
+    label.Cursors.Selected = Qt::CrossCursor;
+    // The label is still in the Normal it entered with the old looks.
+    QCOMPARE(label.TextColor(), QColor(Qt::black));
+    QCOMPARE(label.font().underline(), false);
+    Play(label, "E");
+    QCOMPARE(label.TextColor(), QColor(200, 0, 200));
+    QCOMPARE(int(label.cursor().shape()), int(Qt::CrossCursor));
+    Play(label, "L");
+    QCOMPARE(label.TextColor(), QColor(0, 160, 0));
+    QCOMPARE(label.font().underline(), true);
+  }
+
   void disabledLabelIgnoresTheMouseAndReturnsToNormal() {
     TantLabel label("link");
     QSignalSpy entered(&label, &TantLabel::mouseEntered);
@@ -114,6 +189,9 @@
     // Disabling takes the label from Selected straight to Disabled. The events that follow change
     // nothing and emit no second mouseEntered.
     QCOMPARE(label.State(), TAntState::Disabled);
+    // The text and shadow colours of Selected are no longer painted.
+    QVERIFY(PaintedIn(label, QColor(0, 0, 255)).isNull());
+    QVERIFY(PaintedIn(label, QColor(0, 0, 0x80)).isNull());
     Play(label, "L E D");
     QCOMPARE(label.State(), TAntState::Disabled);
     QCOMPARE(entered.count(), 1);
@@ -174,6 +252,9 @@
 
   void theShadowNeedsRoomOnlyWhenDrawn() {
     TantLabel label("收支对比图");
+    QVERIFY(label.Color3d());
+    QCOMPARE(label.Color3dXDepth(), 1);
+    QCOMPARE(label.Color3dYDepth(), 1);
     label.SetColor3d(false);
     const QSize flat = label.sizeHint();
     label.SetColor3d(true);
@@ -182,6 +263,22 @@
     QCOMPARE(label.sizeHint(), flat + QSize(1, 1));
     label.SetColor3dDepth(3, 2);
     QCOMPARE(label.sizeHint(), flat + QSize(3, 2));
+    // With the shadow off again, the depths take no room.
+    label.SetColor3d(false);
+    QCOMPARE(label.sizeHint(), flat);
+  }
+
+  void theShadowIsPaintedAtItsDepth() {
+    TantLabel label("link");
+    MakeEasyToScan(label);
+    Play(label, "E");
+    label.SetColor3dDepth(6, 4);
+    const QRect caption = PaintedIn(label, label.TextColor());
+    const QRect shadow = PaintedIn(label, label.ColorBack[label.State()]);
+    QVERIFY(!caption.isNull());
+    QVERIFY(!shadow.isNull());
+    // The caption covers part of the shadow, but never its bottom right end.
+    QCOMPARE(shadow.bottomRight() - caption.bottomRight(), QPoint(6, 4));
   }
 };
 
